The instrument tests paint most readings in one fixed combination, so several inputs are never checked separately. The rate-of-turn bar is only painted with a full scale of 30, and its overflow is only tried to starboard. Course and bug are only painted both present or both absent, and so are the two winds. True wind is only tried on a heading of 90, and heel and pitch never occur together. Tick painting is only checked for a vertical slider scale. Please cover these cases, so that an instrument that ignores or mixes up one of its inputs fails a test.

The tests compare painted pixels with theme colours, and that method works well. The weakness is in the readings they feed in. Several fields of the reading structs are either constant across the cases or change only together with another field, so a painter could ignore such a field or tie it to the wrong condition and still pass. I want cases in which each of these inputs has to matter separately.

The rate-of-turn bar is the clearest example. The reading is built as {C.Rate, 30}, so Full_Scale_deg_min is always 30. A painter that divided by a literal 30 would satisfy every row of the table. The rate of 90 checks that a value beyond the scale fills the starboard side, but no row does the same to port. A painter that filled the side beyond the scale only for positive rates would therefore go unnoticed.

I make the full scale a column of the table and pass it through to the reading. A rate of 15 with a scale of 30 still expects 50 pixels of Starboard, while 15 with a scale of 60 expects 25. If the painter ignored the scale, the second row would find Starboard at the samples from 30 to 46, where Field is wanted. The row with -45 of 60 expects 75 pixels to port, and -90 of 30 expects the whole 100 pixels. The sampling loop and its tolerance at the edges stay as they are.

I choose 60 and not, say, 360 as the second scale. The figures at the ends then still have two digits, so the layout on which the middle at 116 and the side of 100 pixels rest is very unlikely to differ. Because a rate of 15 now occurs twice, the failure message has to give the full scale as well, otherwise it would not tell which row failed.

For the compass rose, the Still picture passes {} for both the course and the bug. It shows that nothing is drawn when both are missing, but not that each optional is tested separately. A painter that drew both marks only when Course_deg is set would pass. I add one picture with only the course at 170 and one with only the bug at 290. Each must show its own mark and leave the place of the other free. The heading stays at 0 as in Still, so the angles on the card are also the angles in the picture.

The wind dial has the same gap. The Calm picture sets both speeds to 0, so a painter that used Apparent_Speed to decide about both arrows would pass it. I add one picture in which only the true wind blows and one in which only the apparent wind blows. The header says that no wind has no arrow, and that should hold for each wind alone.

The picture with only the true wind can also cover the heading. True_Direction_deg is measured from north, and Heading_deg turns it to the bow. With a heading of 90, a wind from 300 stands at 210. With a heading of 0, the same wind has to stand at 300. I check the outline of the arrow on both sides of 300 and also check that no outline remains at 210. Looking at the middle of the arrow at 210 would prove nothing, because the true-wind arrow is open and shows Field there anyway. The position 300 is exactly a quarter turn from 210, so the smoothed outline should meet the pixel grid in much the same way as it already does there.

In the attitude test, the pictures next to the new case heel the ship with a pitch of 0. Combining heel and pitch is where the order or sign of a rotation and a shift can go wrong, so I add one picture with a heel of 15 to starboard and the bow up by 10. I pick two points at which the two inputs disagree.

The first point is 70 to the right and 40 down. At 4.7 pixels a degree, the pitch alone puts the horizon 47 pixels down, so this point would be sky. With the heel added, the horizon crosses that column about 30 pixels down, so the point must be sea, which is Token::Line. The second point is 70 to the left and 30 down. The heel alone puts the horizon about 19 down there, which would make the point sea, but together with the pitch it lies about 67 down, so Token::Field is wanted. Both points are at least 9 pixels from the horizon, which leaves room for smoothing. The plumb should still stand at 165, because pitch must not move it.

For the slider scale, the existing picture is 60 x 214 and its helper takes only a step. Slider_Scale_Reading also has a Direction and an Origin. I could give the helper two more parameters and loop over the orientations, but then every sampled point would need its coordinates swapped, and the vertical test would become harder to read. A short separate test for the horizontal scale is clearer.

That test uses a picture of 214 x 60, a step of 0.25 and an origin of 0.1. The middle of the thumb goes from 7 to 207, so the ticks belong at 27, 77, 127 and 177. I also require plain Panel at 57, 107 and 157. Those are the places where ticks would stand if the origin were taken as 0, so the test fails when Origin is ignored and not only when no ticks appear. I leave the two ends unchecked, because they add nothing to this question.

None of this needs a change in the instruments. Every new expectation follows from what their headers promise and from geometry that the present checks already use. All new pictures are painted inside IN_EVERY_WAY, so they are checked in the same palettes and scales as the others, at the cost of a few more small images for each way. What remains is to run the whole file once, mainly to confirm the sampled points on the smoothed outline at scale 1.

@@ -124,26 +124,41 @@
         });
         EXPECT_FALSE(Still.Near(Polar(Centre, Course_Foot, 0), Token::Accent)) << "no course";
         EXPECT_TRUE(Still.Plain(Polar(Centre, Radius + 6, 290), Token::Panel)) << "no bug";
+
+        // Each of the two is drawn without the other as well.
+        const Picture Course_Only(How, 220, 220, [&](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
+            Paint_Compass_Rose(Painter, Place, {0, 170.F, {}, true}, Kind);
+        });
+        EXPECT_TRUE(Course_Only.Near(Polar(Centre, Course_Foot, 170), Token::Accent)) << "course alone";
+        EXPECT_TRUE(Course_Only.Plain(Polar(Centre, Radius + 6, 290), Token::Panel)) << "course alone";
+        const Picture Bug_Only(How, 220, 220, [&](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
+            Paint_Compass_Rose(Painter, Place, {0, {}, 290.F, true}, Kind);
+        });
+        EXPECT_TRUE(Bug_Only.Near(Polar(Centre, Radius + 6, 290), Token::Accent)) << "bug alone";
+        EXPECT_FALSE(Bug_Only.Near(Polar(Centre, Course_Foot, 170), Token::Accent)) << "bug alone";
     }
 }
 
 // 232 wide: 16 on either side for the figures, so the middle is 116 and a full side 100 long.
 TEST(Rate_Of_Turn_Bar, Red_Grows_To_Port_And_Green_To_Starboard) {
     // From and To are measured in pixels from the middle, where one side of 100 pixels is the full
-    // scale of 30.
+    // scale. The same rate fills half as much when the scale is twice as long.
     const struct {
-        float Rate;
+        float Rate, Full_Scale;
         double From, To; // what is filled, from the middle
         Token Colour;
-    } Cases[] = {{15, 0, 50, Token::Starboard},
-                 {-30, -100, 0, Token::Port},
-                 {-6, -20, 0, Token::Port},
-                 {90, 0, 100, Token::Starboard},
-                 {0, 0, 0, Token::Field}};
+    } Cases[] = {{15, 30, 0, 50, Token::Starboard},
+                 {-30, 30, -100, 0, Token::Port},
+                 {-6, 30, -20, 0, Token::Port},
+                 {90, 30, 0, 100, Token::Starboard},
+                 {-90, 30, -100, 0, Token::Port},
+                 {15, 60, 0, 25, Token::Starboard},
+                 {-45, 60, -75, 0, Token::Port},
+                 {0, 30, 0, 0, Token::Field}};
     IN_EVERY_WAY(How)
     for (const auto& C : Cases) {
         const Picture P(How, 232, 36, [&](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
-            Paint_Rate_Of_Turn(Painter, Place, {C.Rate, 30}, Kind);
+            Paint_Rate_Of_Turn(Painter, Place, {C.Rate, C.Full_Scale}, Kind);
         });
         // Samples are taken every 4 pixels across both sides at height 8.
         for (int At = -94; At <= 94; At += 4) {
@@ -153,7 +168,7 @@
             const bool Edge = std::abs(At - C.From) <= 3 || std::abs(At - C.To) <= 3 || std::abs(At) <= 3;
             if (!Edge) {
                 EXPECT_TRUE(P.Plain(QPointF(116 + At, 8), Filled ? C.Colour : Token::Field))
-                    << C.Rate << " at " << At;
+                    << C.Rate << " of " << C.Full_Scale << " at " << At;
             }
         }
     }
@@ -199,6 +214,23 @@
         });
         EXPECT_TRUE(Calm.Plain(Polar(Centre, On_Arrow, 75), Token::Field)) << "no wind, no arrow";
         EXPECT_FALSE(Calm.Near(Polar(Polar(Centre, On_Arrow, 210), Shaft, 300), Token::Accent));
+
+        // Either wind has its arrow without the other. On a heading of 0 the true wind from 300 comes
+        // in 300 degrees off the bow, and no longer 210.
+        const Picture True_Only(How, 264, 300, [&](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
+            Paint_Wind_Dial(Painter, Place, {75, 0, 300, 10, 0, "knots"}, Kind);
+        });
+        EXPECT_TRUE(True_Only.Plain(Polar(Centre, On_Arrow, 75), Token::Field)) << "no apparent wind";
+        for (const int Side : {-90, 90})
+            EXPECT_TRUE(True_Only.Near(Polar(Polar(Centre, On_Arrow, 300), Shaft, 300 + Side), Token::Accent))
+                << "true wind alone";
+        EXPECT_FALSE(True_Only.Near(Polar(Polar(Centre, On_Arrow, 210), Shaft, 300), Token::Accent));
+        const Picture Apparent_Only(
+            How, 264, 300, [&](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
+                Paint_Wind_Dial(Painter, Place, {75, 12, 300, 0, 90, "knots"}, Kind);
+            });
+        EXPECT_TRUE(Apparent_Only.Plain(Polar(Centre, On_Arrow, 75), Token::Readout)) << "apparent alone";
+        EXPECT_FALSE(Apparent_Only.Near(Polar(Polar(Centre, On_Arrow, 210), Shaft, 300), Token::Accent));
     }
 }
 
@@ -243,6 +275,28 @@
         const Picture To_Port = Paint({-15, 0});
         EXPECT_TRUE(To_Port.Plain(At(80, 12), Token::Field));
         EXPECT_TRUE(To_Port.Plain(Polar(Centre, Radius - 9, 195), Token::Readout));
+
+        // With both, the horizon is about 30 down at 70 to the right and 67 down at 70 to the left.
+        // The pitch alone would leave sky at the first point, the heel alone sea at the second.
+        const Picture Both = Paint({15, 10});
+        EXPECT_TRUE(Both.Plain(At(70, 40), Token::Line)) << "heel counts with the bow up";
+        EXPECT_TRUE(Both.Plain(At(-70, 30), Token::Field)) << "pitch counts with a heel";
+        EXPECT_TRUE(Both.Plain(Polar(Centre, Radius - 9, 165), Token::Readout)) << "plumb";
+    }
+}
+
+// 214 x 60: the thumb's middle goes from 7 to 207, and the ticks stand along the top.
+TEST(Slider_Scale, Horizontal_Ticks_Count_From_Their_Origin) {
+    IN_EVERY_WAY(How) {
+        const Picture P(How, 214, 60, [](QPainter& Painter, const QRectF& Place, Palette_Kind Kind) {
+            Paint_Slider_Scale(Painter, Place, {Qt::Horizontal, 0.25, 0.1, {}}, Kind);
+        });
+        // The origin of 0.1 stands at 27, and the others follow every 50 pixels.
+        for (const int Tick : {27, 77, 127, 177})
+            EXPECT_FALSE(P.Plain(QPointF(Tick, 3), Token::Panel)) << Tick;
+        // Here ticks would stand if they counted from 0.
+        for (const int Between : {57, 107, 157})
+            EXPECT_TRUE(P.Plain(QPointF(Between, 3), Token::Panel)) << Between;
     }
 }
 
